The recolouring tests in this file cannot notice a wrong selection rule. The random RLE8 test takes its expected pixels from `RecolorBitmap` and its expected set pixels from `RecolorSpans`, which are the program's own code, so a shared mistake passes. The header flavour test tries just two rectangles and never the outside flag, and the huge-claim cases never use that flag either. Expected results should follow from a selection rule stated independently in the tests. Empty, off-image, oversized and outside selections should be exercised too, and no existing check should be lost.

The weakness lies in where the expected values come from. In the random stream test, `expected` is an uncompressed bitmap that goes through `RecolorBitmap`, and the set of pixels that the new stream must set is worked out from `RecolorSpans::ForRow`. The decision whether the in-place check applies comes from `RecolorSpans::CoverImage`. All three are production code, and the comment in `RecolorSpans.h` says that this one selection rule is used by every recolour, whether of a bitmap, a file or the preview.

So the test compares a file recolour with another user of the same rule. If `ForRow` ended a run one column too early, the file and the bitmap would probably both miss that column, and the expected set would miss it as well. All the comparisons would then agree on a wrong answer. The test does prove that streams and plain bitmaps behave alike, which is worth keeping, but it says little about which pixels a selection ought to change.

The flavour test has the opposite problem. Its condition is independent, because it is written as `x >= 1 && x < 3`, but it only fits one rectangle. The loop runs over no selection and over `{1, 0, 2, 9}`, and it always passes `false` for the outside flag. That rectangle starts at row 0 and is 9 rows high, so the test never looks at a boundary between rows. An empty rectangle, one that lies beyond the image and one that begins left of it are not tried either.

I want one statement of the rule in the test file, written for a single pixel, and I want all expectations to use it. A small `Selection` struct holds the rectangle together with the outside flag, since the two are always passed as a pair. Its `Changes` method returns true for a one-pixel rectangle, and otherwise compares whether the pixel is inside with the flag. It is deliberately naive: it has no runs and no clipping, so it shares no structure with the code that it judges.

`TestKit.h` already has `ReferenceRecolor`, which spells out the same rule over a whole bitmap, and I consider using it. It would serve for the expected pixels of the random test, but not for the other two needs. The flavour test edits bytes of a file image, and the random test also needs to know which unset pixels become set, which the resulting pixel values cannot tell. A predicate for one pixel covers all of these uses, and one rule in the file is easier to check by eye than two.

The coordinates in `Changes` are taken as `std::int64_t`. One of the new rectangles is `{-3, -3, INT32_MAX, INT32_MAX}`, and the differences should be safe whatever the rectangle is. A width or height of 0 or less needs no special branch: when `x >= rect.x0` holds, `x - rect.x0` is at least 0, so it is never below such a width. Inside is then always false, which means that nothing changes without the flag and everything changes with it. That is what `RecolorSpans.h` documents.

For the flavours I use eight rectangles, each with and without the flag. They are the default one, a one-pixel rectangle elsewhere, the present two columns, a piece of the second row that starts left of the image, one without width, one with a negative height, one far outside and one larger than the image. With the two maps this makes 32 recolours of a tiny file per flavour. The random test already performs 400, so the extra time should be modest.

Take the 5 by 3 default image of `BmpBuilder.h` and the rectangle `{-2, 1, 3, 1}`. It spans columns -2 to 0 of row 1, so without the flag only pixel (0, 1) changes. The builder gives that pixel the value 6, and the inverted map makes it 249. With the flag, the other 14 pixels change and this one stays 6. The present condition would wrongly expect columns 1 and 2 to change in all three rows, so the loop cannot simply be given more rectangles.

In the random test I fill two bitmaps from the decoded pixels. The first, `inMemory`, holds the plain values and goes through `RecolorBitmap`, as `expected` does today. The second gets each value already mapped or not, as `Changes` decides. I compare `inMemory` with `expected` before the file is loaded, so the agreement between the stream and the uncompressed recolour is still checked, now through a result that neither of them produces. The random draws keep their order, so the same streams, maps and rectangles come up as before.

The expected set also becomes simpler. A pixel that the stream leaves unset has index 0, so it has to be set only when `map[0]` is not 0 and `Changes` holds for it. Stored rows run from the bottom, hence the row `h - 1 - i / w`, which is the same conversion as today. For the byte-exact check at the end I count the changing pixels and compare the count with `w * h`, which says what `CoverImage` is documented to say.

Because these uses of `RecolorSpans` disappear from the expectations, I want the class checked directly instead. A helper marks the columns of each run and compares them with the rule, so a column that is missing, extra or held twice shows up, as does a run that leaves the row. It also compares `CoverImage` with the pixel count. It runs for each random selection, and for all small rectangles in and around a 4 by 3 image. When the rule itself is broken, this names the rectangle and the row, which is much easier to read than two pixel buffers that differ.

The huge-claim cases need a selection with a flag as well. For an image of `INT32_MAX` by 1 pixels, `{7, 0, 300, 1}` sets 300 pixels today. With the outside flag it must set the 7 pixels before the rectangle and the 2147483340 behind it, which is `INT32_MAX - 300` or 2147483347. A second case selects everything from column 300 on and expects the 300 pixels before it. I keep both to a single row: how the writer steps over two billion unselected rows with the flag set would still have to be checked, and these cases should not become slow.

Failures need context now that the loops are wider. `Text` gives the flag and the four numbers of the rectangle, and each loop traces it, so a failing byte comparison can be matched to its selection. The flavour loop also says which of the two maps is in use, since a failure under the identity means something quite different from one under the inverted map.

All new expectations rest on documented behaviour: a one-pixel rectangle means no selection whatever the flag, empty rectangles hold no pixel, rectangles may reach beyond the image, and runs lie inside the row. `RecolorFile` should return true for a selection that changes nothing, because the random test already requires that for widths and heights of 0 and below. The program itself needs no change, and the helpers stay in this file's unnamed namespace.

@@ -1,5 +1,7 @@
 // Recolouring changes the pixel indices and nothing else, in every header
 // flavour and in RLE8 streams; a loaded bitmap is saved with the same bytes.
+// Which pixels a selection changes is written out here for one pixel, so that
+// no expected result rests on the program's own selection rule.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +14,55 @@
 
 namespace tintwell::test {
 namespace {
+
+// A selection as a recolour takes it: the rectangle and the outside flag.
+struct Selection {
+    SelectionRect rect;
+    bool outside = false;
+
+    // The rule for one pixel (y = 0 at the top), with nothing of RecolorSpans
+    // in it: a one-pixel rectangle means every pixel, any other the pixels
+    // inside it, or with the flag those that are not.
+    bool Changes(std::int64_t x, std::int64_t y) const {
+        if (rect.w == 1 && rect.h == 1) return true;
+        const bool inColumns = x >= rect.x0 && x - rect.x0 < rect.w;
+        const bool inRows = y >= rect.y0 && y - rect.y0 < rect.h;
+        return (inColumns && inRows) != outside;
+    }
+    // How many pixels of a `w` x `h` image change.
+    int Count(int w, int h) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += Changes(x, y) ? 1 : 0;
+        return n;
+    }
+    std::string Text() const {
+        return (outside ? "outside " : "inside ") + std::to_string(rect.x0) + "," +
+               std::to_string(rect.y0) + " " + std::to_string(rect.w) + " x " +
+               std::to_string(rect.h);
+    }
+};
+
+const SelectionRect kRects[] = {
+    {},                              // one pixel: no selection
+    {3, 1, 1, 1},                    // one pixel elsewhere: the same
+    {1, 0, 2, 9},                    // two columns, to beyond the bottom
+    {-2, 1, 3, 1},                   // from beyond the left edge into the second row
+    {0, 1, 0, 2},                    // no width: no pixel
+    {1, 0, 2, -1},                   // a negative height: no pixel
+    {40, 40, 2, 2},                  // wholly beyond a small image
+    {-3, -3, INT32_MAX, INT32_MAX},  // larger than the image on every side
+};
+
+// Each of these rectangles without and with the outside flag.
+std::vector<Selection> TestSelections() {
+    std::vector<Selection> all;
+    for (const SelectionRect& rect : kRects)
+        for (const bool outside : {false, true})
+            all.push_back({rect, outside});
+    return all;
+}
 
 struct Flavour {
     const char* name;
@@ -37,22 +88,23 @@
 class RecolorFlavour : public ::testing::TestWithParam<Flavour> {};
 
 // The identity leaves the file byte-identical; another map changes only the
-// bytes of the pixels it recolours.
+// bytes of the pixels it recolours, whatever the selection.
 TEST_P(RecolorFlavour, ChangesOnlyThePixelIndicesAndASaveKeepsEveryByte) {
     const Bmp& b = GetParam().bmp;
     const std::string original = b.Build() + GetParam().after;
     TempDir dir;
     RecordingMessageBox box;
-    for (const SelectionRect sel : {SelectionRect{}, SelectionRect{1, 0, 2, 9}})
+    for (const Selection& sel : TestSelections())
         for (const bool identity : {true, false}) {
+            SCOPED_TRACE(sel.Text() + (identity ? ", identity" : ", inverted"));
             WriteFile(dir / "a.bmp", original);
-            ASSERT_TRUE(RecolorFile(dir / "a.bmp", false, sel, false,
+            ASSERT_TRUE(RecolorFile(dir / "a.bmp", false, sel.rect, sel.outside,
                                     identity ? ColorMap{} : Inverted(), box))
                 << box.Titles();
             std::string expected = original;
             for (int y = 0; y < b.Height(); ++y)
                 for (int x = 0; x < b.Width() && !identity; ++x)
-                    if (sel.IsNoSelection() || (x >= 1 && x < 3))
+                    if (sel.Changes(x, y))
                         expected[b.Offset(x, y)] = static_cast<char>(255 - b.Pixel(x, y));
             EXPECT_EQ(ReadFile(dir / "a.bmp"), expected);
         }
@@ -68,6 +120,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Flavours, RecolorFlavour, ::testing::ValuesIn(kFlavours),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The runs of every row of a `w` x `h` image lie inside the row and hold each
+// column that changes once and no other; CoverImage says whether all change.
+void ExpectSpansFollowTheRule(const Selection& sel, int w, int h) {
+    SCOPED_TRACE(sel.Text());
+    for (int y = 0; y < h; ++y) {
+        const RecolorSpans spans = RecolorSpans::ForRow(sel.rect, sel.outside, w, y);
+        std::vector<int> expected, held(static_cast<std::size_t>(w), 0);
+        for (int x = 0; x < w; ++x)
+            expected.push_back(sel.Changes(x, y) ? 1 : 0);
+        ASSERT_LE(spans.count, 2) << "row " << y;
+        for (int k = 0; k < spans.count; ++k) {
+            ASSERT_GE(spans.from[k], 0) << "row " << y;
+            ASSERT_LE(spans.to[k], w) << "row " << y;
+            for (std::int64_t x = spans.from[k]; x < spans.to[k]; ++x)
+                ++held[static_cast<std::size_t>(x)];
+        }
+        EXPECT_EQ(held, expected) << "row " << y;
+    }
+    EXPECT_EQ(RecolorSpans::CoverImage(sel.rect, sel.outside, w, h), sel.Count(w, h) == w * h);
+}
+
+// Every small rectangle in and around a small image, empty ones included, and
+// the rectangles the flavours are recoloured with.
+TEST(SelectionRule, SpansHoldExactlyTheColumnsThatChange) {
+    constexpr int kW = 4, kH = 3;
+    for (int x0 = -2; x0 <= kW + 1; ++x0)
+        for (int y0 = -2; y0 <= kH + 1; ++y0)
+            for (int w = -1; w <= kW + 2; ++w)
+                for (int h = -1; h <= kH + 2; ++h)
+                    for (const bool outside : {false, true})
+                        ExpectSpansFollowTheRule({{x0, y0, w, h}, outside}, kW, kH);
+    for (const Selection& sel : TestSelections())
+        ExpectSpansFollowTheRule(sel, kW, kH);
+}
 
 // A random RLE8 stream using every escape, with runs that go past the row's
 // end as ImageMagick writes them: the image it decodes to (bottom row first),
@@ -135,9 +222,9 @@
 };
 
 // Random streams recoloured through random maps and selections decode to what
-// recolouring the uncompressed image gives, and a pixel stays unset unless it
-// is selected and the map changes index 0; with a map over the whole image,
-// only the index bytes change.
+// the rule gives pixel by pixel, and so does RecolorBitmap on the uncompressed
+// image; a pixel stays unset unless it is selected and the map changes index 0;
+// with a map over the whole image, only the index bytes change.
 TEST(RleRecolor, RandomStreamsDecodeToTheUncompressedResult) {
     std::mt19937 rng(12);
     TempDir dir;
@@ -149,11 +236,13 @@
         ColorMap map;
         for (int i = 0; i < 256 && round % 7; ++i)
             map.SetEntry(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(rng()));
-        const bool outside = rng() & 1;
-        SelectionRect sel;
+        Selection sel;
+        sel.outside = rng() & 1;
         if (round % 3)
-            sel = {int(rng() % 50) - 5, int(rng() % 12) - 2, int(rng() % 40) - 2,
-                   int(rng() % 10) - 1};
+            sel.rect = {int(rng() % 50) - 5, int(rng() % 12) - 2, int(rng() % 40) - 2,
+                        int(rng() % 10) - 1};
+        SCOPED_TRACE(sel.Text());
+        ExpectSpansFollowTheRule(sel, w, h);
         // A third say 'sRGB': the bytes behind the stream are then no profile to move.
         const bool profile = round % 3;
         const Bmp b = Bmp().Size(w, h).Rle(s.stream).HeaderSize(124).Profile("icc!").Set32(
@@ -165,13 +254,18 @@
         const std::string before = file.Build();
         WriteFile(dir / "a.bmp", before);
         RecordingMessageBox box;
-        ASSERT_TRUE(RecolorFile(dir / "a.bmp", false, sel, outside, map, box));
-
-        clsBitmap expected, after;
-        ASSERT_TRUE(expected.CreateNew(w, h, 8));
-        for (int i = 0; i < w * h; ++i)
-            expected.SetPixelAt(i % w, h - 1 - i / w, s.pixels[static_cast<std::size_t>(i)]);
-        RecolorBitmap(expected, map, sel, outside);
+        ASSERT_TRUE(RecolorFile(dir / "a.bmp", false, sel.rect, sel.outside, map, box));
+
+        clsBitmap expected, inMemory, after;
+        ASSERT_TRUE(expected.CreateNew(w, h, 8) && inMemory.CreateNew(w, h, 8));
+        for (int i = 0; i < w * h; ++i) {
+            const int x = i % w, y = h - 1 - i / w;
+            const std::uint8_t v = s.pixels[static_cast<std::size_t>(i)];
+            inMemory.SetPixelAt(x, y, v);
+            expected.SetPixelAt(x, y, sel.Changes(x, y) ? map[v] : v);
+        }
+        RecolorBitmap(inMemory, map, sel.rect, sel.outside);
+        ASSERT_TRUE(std::ranges::equal(inMemory.Pixels(), expected.Pixels()));
         ASSERT_TRUE(after.LoadFromFile(dir / "a.bmp") && after.StreamDamage().empty());
         EXPECT_EQ(after.InfoHeader().biCompression, 1);
         ASSERT_TRUE(std::ranges::equal(after.Pixels(), expected.Pixels()));
@@ -190,11 +284,8 @@
         std::vector<std::uint8_t> stream(bytes.begin() + b.PixelStart(), bytes.end());
         RleParser(8, w, h).Feed(stream, now);
         std::vector<char> set = s.set;
-        for (int i = 0; i < w * h; ++i) {
-            const RecolorSpans spans = RecolorSpans::ForRow(sel, outside, w, h - 1 - i / w);
-            for (int k = 0; k < spans.count && map[0] != 0; ++k)
-                set[i] |= i % w >= spans.from[k] && i % w < spans.to[k];
-        }
+        for (int i = 0; i < w * h; ++i)
+            set[i] |= map[0] != 0 && sel.Changes(i % w, h - 1 - i / w);
         ASSERT_EQ(now.set, set);
         // A stream written anew never has an end of line at a row's first
         // column, where some readers ignore it.
@@ -205,7 +296,7 @@
             p = b == 1 && !a ? stream.size() : p + (a || b < 2 ? 2 : b == 2 ? 4 : 2 + b + b % 2);
         }
         const bool allSet = std::ranges::count(s.set, 1) == w * h;
-        if (!RecolorSpans::CoverImage(sel, outside, w, h) || (!allSet && map[0] != 0)) continue;
+        if (sel.Count(w, h) != w * h || (!allSet && map[0] != 0)) continue;
         std::string edited = before;
         for (std::size_t i : s.indexBytes) {
             char& v = edited[static_cast<std::size_t>(b.PixelStart()) + i];
@@ -237,7 +328,7 @@
 TEST(RleRecolor, HugeClaimsCostWhatTheyWriteAndAResultTooLargeIsRefused) {
     struct Case {
         int w, h;
-        SelectionRect sel;
+        Selection sel;
         std::uint8_t zeroTo;
         const char* titles;
         std::int64_t set;
@@ -245,18 +336,22 @@
     const Case cases[] = {
         {1, INT32_MAX, {}, 1, "BMP is too large;", 0},  // 2^31 rows of 4 bytes
         {1, INT32_MAX, {}, 0, "", 0},                   // index 0 stays: the stream is kept
-        {1, INT32_MAX, {0, 5, 1, 3}, 1, "", 3},         // three rows far from the first
+        {1, INT32_MAX, {{0, 5, 1, 3}}, 1, "", 3},       // three rows far from the first
         {INT32_MAX, 1, {}, 1, "", INT32_MAX},           // one row in runs of 255
-        {INT32_MAX, 1, {7, 0, 300, 1}, 1, "", 300},
+        {INT32_MAX, 1, {{7, 0, 300, 1}}, 1, "", 300},
+        // The outside flag: both sides of a rectangle, then only the left one.
+        {INT32_MAX, 1, {{7, 0, 300, 1}, true}, 1, "", INT32_MAX - 300},
+        {INT32_MAX, 1, {{300, 0, INT32_MAX - 300, 1}, true}, 1, "", 300},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + ", " + c.sel.Text());
         const std::string before = Bmp().Size(c.w, c.h).Rle(std::string("\0\1", 2)).Build();
         WriteFile(dir / "a.bmp", before);
         const ColorMap map = MapOf({{0, c.zeroTo}, {1, 2}});
         RecordingMessageBox box;
-        EXPECT_EQ(RecolorFile(dir / "a.bmp", false, c.sel, false, map, box), !*c.titles);
+        EXPECT_EQ(RecolorFile(dir / "a.bmp", false, c.sel.rect, c.sel.outside, map, box),
+                  !*c.titles);
         EXPECT_EQ(box.Titles(), c.titles);
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bmp"});
         std::string damage;
